The band test in the hit-testing tests reads a column or row from a press result without knowing that the press hit a point, and ignores the other coordinate. A press that wrongly hits nothing, or the wrong crossing point, should fail the test cleanly.

The band test walks k from 1 to 19 and presses at both ends of each column band and each row band. Four of its checks go straight through the optional that HitTest returns, with `->col` or `->row`. If HitTest ever rejects one of those presses, the optional is empty and the access is undefined behaviour. The test can then crash, or compare k with whatever value the storage holds, and in the worst case it passes. That is the regression this test should report plainly, because it presses at the first and last pixel of every band.

The same four checks also drop half of the answer. For k = 2 the press at (115, 300) gives {10, 2}, but only the 2 is compared. A result of {11, 2} would pass today. Once the whole optional is compared with {10, 2}, {11, 2} fails and so does an empty result, without anything being dereferenced.

I could put an ASSERT_TRUE on has_value before each access, but that needs a named result for every press, stops the loop at the first miss and still ignores the other coordinate. Comparing optionals is what the check on the pixel above a row band already does, so I follow it. That check spells out its own special case for k = 1. A small helper, PointOnBoard, can build the expected value for all five checks: it returns the point when IsOnBoard accepts it, and nothing otherwise. IsOnBoard accepts rows and columns 1 to 19, so PointOnBoard(0, 8) is empty. This matches the press at (300, 29), one pixel above the first row band, and for larger k the expected value stays {k - 1, 8}.

The fixed coordinates need their reasons beside them. With the fixture's origin of (100, 30) and cell size of 30, y = 300 lies in row 10, since (300 - 30) / 30 + 1 is 10, and x = 300 lies in column 8. The column 8 comment now has to stand before the row checks, because they depend on it too. HitTest itself needs no change: the stricter expectations follow from its present arithmetic for every k in the loop.

@@ -22,6 +22,13 @@
     // press hits no point.
     std::optional<BoardPoint> expected;
 };
+
+// What a press in the bands of row and col must give: their point, or nothing off the board.
+constexpr std::optional<BoardPoint> PointOnBoard(int row, int col)
+{
+    const BoardPoint p{row, col};
+    return IsOnBoard(p) ? std::optional<BoardPoint>(p) : std::nullopt;
+}
 
 TEST(HitTestBoard, WorkedExamples)
 {
@@ -50,15 +57,15 @@
         SCOPED_TRACE(k);
         // For k = 2 the picture starts at x = 115, so 115 to 144 must give column 2.
         const int left = kGeo.StoneOrigin({1, k}).x;
-        EXPECT_EQ(kGeo.HitTest(left, 300)->col, k);
-        EXPECT_EQ(kGeo.HitTest(left + 29, 300)->col, k);
+        // y = 300 lies in row 10: (300 - 30) / 30 + 1.
+        EXPECT_EQ(kGeo.HitTest(left, 300), PointOnBoard(10, k));
+        EXPECT_EQ(kGeo.HitTest(left + 29, 300), PointOnBoard(10, k));
         const int top = kGeo.StoneOrigin({k, 1}).y + 5;
-        EXPECT_EQ(kGeo.HitTest(300, top)->row, k);
-        EXPECT_EQ(kGeo.HitTest(300, top + 29)->row, k);
+        // x = 300 lies in column 8: (300 - 85) / 30 + 1 in whole numbers.
+        EXPECT_EQ(kGeo.HitTest(300, top), PointOnBoard(k, 8));
+        EXPECT_EQ(kGeo.HitTest(300, top + 29), PointOnBoard(k, 8));
         // The top five rows of a stone picture belong to the row above, or to nothing on row 1.
-        const auto above = kGeo.HitTest(300, top - 1);
-        // x = 300 lies in column 8: (300 - 85) / 30 + 1 in whole numbers.
-        EXPECT_EQ(above, k == 1 ? std::nullopt : std::optional<BoardPoint>(BoardPoint{k - 1, 8}));
+        EXPECT_EQ(kGeo.HitTest(300, top - 1), PointOnBoard(k - 1, 8));
     }
 }
 
